The world names tests put the same points into both map layers, so they cannot tell whether names are read from the layer in use. They also check the switch to the simplified layer only at 39999 and 50000, although it belongs at 40000. Let a test give a point to one map layer alone, with today's point lists unchanged in meaning. Pin down that names come from the detailed layer at 39999 and the simplified one at 40000, and that a state missing from the simplified layer loses its label at the switch. Otherwise a wrong layer or boundary could pass unnoticed.

The world map has two layers, and the names layer should read the detailed one below 40000 and the simplified one from there on. The proxy's header says so through `kSimplifiedAltitude`, which is 40000.0. The tests touch this switch but do not really hold it in place, and the cause lies in the fixture.

`AddNames` loops over layers 0 and 1 and adds every entry of its list to both, at the same coordinates and with the same name id. The two layers are therefore identical in content. A proxy that read country names from the wrong layer would still place the same texts in the same spots, so a check on `Placed()` alone could not notice it.

The state test does look at the `layer` of its label, which is a real check. However, its altitudes go from 27500 to 50000 and back to 39999. It proves layer 0 at 39999 and layer 1 at 50000, and it says nothing about the values between them. If the switch happened at 45000, or just above 40000 instead of at 40000, each entry of that table would still pass.

The table for `IsPointShown` has a similar hole. For state abbreviations it tries layer 0 at 27500 and both layers at 50000. I want the pair 39999 and 40000 there for both layers, because that table is the cheapest place to state a boundary: no frame is drawn and a failure names the altitude directly. I also add a country read from layer 1 at 50000, since the header ties only states to the map layer, and the rule should not spread to countries by accident.

For the fixture, I give `Named` a fourth field, `layer`, whose default is `kBothLayers`. Existing lists such as `{{2, 0, 3}}` leave it out and keep their meaning. `Named` stays an aggregate, which is fine with a default member initialiser in the C++17 that the program's headers already need. A second list parameter for the simplified layer would also work, but then a point that belongs to both layers would have to be written twice, and the two lists could drift apart.

One detail of the loop matters: `y` still advances for a point that a layer does not hold. A point's position thus depends on its place in the list and not on the layer being written, so a shared point sits at the same coordinates in both. With a step of 250000, the list `{0, 0, 1, 0}`, `{0, 0, 6, 1}`, `{0, 0, 2}` puts Andorra at 100000 in layer 0, Vaduz at 350000 in layer 1 and Smallland at 600000 in both.

Take that list as the example. Under the present loop a fourth value has no field to go to, and without it both layers hold all three countries, so nothing in the placed names depends on the layer. With the new field, altitude 39999 should give Andorra and Smallland, and altitude 40000 should give Vaduz and Smallland. Reading the wrong layer now changes the text on the map, which is the failure I want to see.

Smallland is in the list on purpose. Its text is the same on both sides of the switch, so only the label's `layer` shows where it was read from. A small helper, `LabelLayers`, returns that value for each label, in the order the labels came, and the test compares it with a vector filled with the expected layer. It sits next to `Placed` because both are read-only views of what the proxy made.

The country test calls `OnColorsChanged` before each altitude, which drops the labels. I do this because a country label does not depend on the map layer for being shown, so a label read earlier may well stay after the switch. That would be legitimate, and the test should not forbid it. Clearing first makes the test speak only about which layer a new label is read from. It also returns to 39999 at the end, so the switch is tried in both directions.

States are different: their labels must give way when the layer changes. The existing state test covers the case in which the new layer has a replacement. With single-layer points I can cover the other case, where Catalonia exists only in the detailed layer and Andorra only in the simplified one. At 39999 the map shows CAT from layer 0. At 40000 it should show Andorra from layer 1 and hold exactly one identifier, without anything clearing the labels in between. I stop there and do not go back down, because whether Andorra then stays is again the open question about countries.

Giving the simplified layer a point of its own in that test has a second benefit. Neither layer is ever empty, so the test does not lean on how an empty layer is loaded, which is a separate matter. Both new tests use a 512 by 512 viewport centred on (500000, 500000), with the points 250000 map units apart or more within a layer, so that label margins should play no part in the result.

In the existing state test I extend the sequence to 27499, 27500, 39999, 40000, 50000, 39999 and 27499. The values already there stay in the same order, and the step from 39999 to 40000 now crosses the switch by a single unit. The expected text is CAT on both sides and only the layer goes from 0 to 1, so the old label has to be replaced by one that reads the same. No existing expectation is loosened, and the proxy itself needs no change.

@@ -47,13 +47,17 @@
   }
   void ReleaseServices() override { FontServer::DestroyInstance(); }
 
-  // Named points of both layers, one above the other from (500000,
+  // Named points of the map layers, one above the other from (500000,
   // 100000) up, `step` map units apart, in the cell from (0, 0) to
-  // (1000000, 1000000).
+  // (1000000, 1000000). A point of one layer alone leaves its place free
+  // in the other, so a point has the same place in every layer it is in.
+  static constexpr int32_t kBothLayers = -1;
   struct Named {
     uint32_t kind;
     uint8_t display_class;
     uint32_t id;
+    // The map layer that holds the point (0 detailed, 1 simplified).
+    int32_t layer = kBothLayers;
   };
   products::File* AddNames(const std::vector<Named>& points, int32_t step) {
     formats::WorldMapBuilder builder("worldmap");
@@ -68,7 +72,9 @@
       builder.LayerAt(layer).Grid(1000000, 1000000, -2000000, -2000000, 4, 4);
       int32_t y = 100000;
       for (const Named& p : points) {
-        builder.LayerAt(layer).AddPoint(2, 2, p.kind, p.display_class, p.id, {500000, y});
+        if (p.layer == kBothLayers || p.layer == layer) {
+          builder.LayerAt(layer).AddPoint(2, 2, p.kind, p.display_class, p.id, {500000, y});
+        }
         y += step;
       }
     }
@@ -80,6 +86,12 @@
     std::vector<std::string> names;
     for (const WorldNamesLayerProxy::Label* label : layer_->GetPlacedLabels()) names.push_back(label->name.GetText());
     return names;
+  }
+  // The map layer each label was read from, in the order the labels came.
+  std::vector<int32_t> LabelLayers() const {
+    std::vector<int32_t> layers;
+    for (const WorldNamesLayerProxy::Label* label : layer_->GetLabels()) layers.push_back(label->layer);
+    return layers;
   }
 };
 
@@ -109,6 +121,13 @@
       {27500, Point(2, 0, true, 0), true},
       {50000, Point(2, 0, true, 1), true},
       {50000, Point(2, 0, true, 0), false},
+      // The simplified map layer is the one in use from exactly 40000.
+      {39999, Point(2, 0, true, 0), true},
+      {39999, Point(2, 0, true, 1), false},
+      {40000, Point(2, 0, true, 0), false},
+      {40000, Point(2, 0, true, 1), true},
+      // Countries do not depend on the map layer.
+      {50000, Point(0, 0, false, 1), true},
       // Continents from 100000.
       {100000, Point(3, 0), true},
       {99999, Point(3, 0), false},
@@ -187,7 +206,8 @@
     int32_t layer;
   };
   const Case cases[] = {
-      {27499, "Catalonia", 0}, {27500, "CAT", 0}, {50000, "CAT", 1}, {39999, "CAT", 0}, {27499, "Catalonia", 0},
+      {27499, "Catalonia", 0}, {27500, "CAT", 0}, {39999, "CAT", 0},       {40000, "CAT", 1},
+      {50000, "CAT", 1},       {39999, "CAT", 0}, {27499, "Catalonia", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
@@ -198,6 +218,52 @@
     EXPECT_EQ(c.layer, layer_->GetLabels()[0]->layer);
     EXPECT_EQ(1u, layer_->GetIdentifierCount());
   }
+}
+
+// Map layers that name different places: new labels are read from the
+// detailed layer below 40000 and from the simplified one from there on.
+TEST_F(WorldNamesLayerProxyTest, NamesComeFromTheMapLayerInUse) {
+  ASSERT_EQ(kErrNone, view_->SetViewport(0, 0, 512, 512, true));
+  ASSERT_EQ(kErrNone, view_->SetPerspective3d(false));
+  AddNames({{0, 0, 1, 0}, {0, 0, 6, 1}, {0, 0, 2}}, 250000);
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  struct Case {
+    double altitude;
+    std::vector<std::string> names;
+    int32_t layer;
+  };
+  const Case cases[] = {
+      {39999, {"Andorra", "Smallland"}, 0},
+      {40000, {"Vaduz", "Smallland"}, 1},
+      {39999, {"Andorra", "Smallland"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altitude);
+    // The labels read at the last altitude go with the colours.
+    ASSERT_EQ(kErrNone, layer_->OnColorsChanged());
+    LookAt(500000, 500000, c.altitude);
+    Frame();
+    EXPECT_EQ(c.names, Placed());
+    EXPECT_EQ(std::vector<int32_t>(c.names.size(), c.layer), LabelLayers());
+  }
+}
+
+// A state the simplified layer does not hold loses its label at the switch,
+// though no other label of the state takes its place.
+TEST_F(WorldNamesLayerProxyTest, StateMissingFromTheSimplifiedLayerGoesAtTheSwitch) {
+  ASSERT_EQ(kErrNone, view_->SetViewport(0, 0, 512, 512, true));
+  ASSERT_EQ(kErrNone, view_->SetPerspective3d(false));
+  AddNames({{2, 0, 3, 0}, {0, 0, 1, 1}}, 250000);
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  LookAt(500000, 500000, 39999);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"CAT"}), Placed());
+  EXPECT_EQ((std::vector<int32_t>{0}), LabelLayers());
+  LookAt(500000, 500000, 40000);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"Andorra"}), Placed());
+  EXPECT_EQ((std::vector<int32_t>{1}), LabelLayers());
+  EXPECT_EQ(1u, layer_->GetIdentifierCount());
 }
 
 TEST_F(WorldNamesLayerProxyTest, OverlapsRepeatsAndUndrawableNamesGiveNoLabel) {
